The play session tests only ever answer the title question with Yes. Nothing pins down that answering No keeps the same game running, with the player's keys working and the whole game in one recording. The replay test also states in a comment that no box waits for the watcher while the recorded Q plays, yet it never checks this, and it does not check that the next game puts the question to the player again. Please cover these cases, so that a mistake in who answers the question, or in what No does, fails a test.

The replay test plays a short game, presses Q, waits for the message box and clicks `QMessageBox::Yes`. That is the one place where a test here answers the title question, and Yes is the one answer it gives. The question has two outcomes, though, and No is the one that has to leave everything as it was: the state, the player's keys and the recording.

There is a second gap in the same test. While the replay is watched, a comment says that the recorded Q is answered by the replay and that no box waits for the watcher. The predicate beneath it samples only `walkedRight` and `leftReached`, and then looks for `State::Title`. If a box opened and something else closed it, or if it opened and the state still reached the title, the test would pass and the comment would be wrong.

The third gap is at the end. After the replays, a new game starts and the test checks that `KeyHeld[keys::Left]` becomes true, so the keys belong to the player again. Answers are a separate matter from keys: an input source can answer the game's questions itself, and a session that failed to go back to asking the player would not be noticed by a check on Left alone.

For the watched replay I add a third flag, `boxShown`, next to the two that exist. It is sampled in the same predicate, so it looks at the screen on each poll until the title comes back, and it is expected to be false afterwards. I prefer this to a single look at the end, because by then a box that had opened and closed would leave no trace. A polled flag can still miss a box that lives for less than one poll. A box that waits for a person does not close that fast, so this is good enough for what the comment claims.

For the game after the replays, the natural check is to press Q and require that a box really comes up. Answering it with No keeps the session in `State::Playing`, so the existing `gw.close()` still closes a window with a running game, as it does today. Answering Yes would send the session to the title and change what that last check exercises.

The No case itself deserves a test of its own and should not be woven into the replay test. If No were answered in the game that is later watched, the replay would have to get past a refused question, and whether its own answers follow the recorded ones is something I would have to check separately. A fresh window with one game keeps the subject small: start, ask, refuse, walk, ask again, accept.

After the refusal, the first thing to establish is that frames run again. The state alone cannot show that, because it is `Playing` while the box is open as well. `RunFrames` counts the frames of the run, so I note its value right after the click and wait until it is more than one higher. If it reads 3 after the click, the wait ends at 5. The margin matters because the frame that asked still has to finish, and depending on where in the frame the count moves, an increase of one could come from that frame alone. Two more counts mean that a following frame has been reached too.

Waiting for those frames also settles the order of the next steps. Keys held when a question comes are meant to count as let go afterwards, and if that clearing happened slightly after the click, a key pressed at once could be wiped out with them. Once later frames have run, pressing Right is safe. At the same point I check that no message box is on screen, because a Q that still counted as held would ask again immediately, and that the title picture is not visible.

The walk then proves that the player's keys reach the game after No. It is the same walk the replay test already makes: from a `HeroX` of 100, say, the hero must pass 124 within 5000 milliseconds. I keep that distance and that deadline, and in the new test the walk starts from the beginning of a game, so it covers ground that the present test already relies on.

The second question is answered Yes, and the session must reach the title. The recording is written on a thread of its own, so reading the folder once would be a race. I wait for the text of the only replay to contain the end line, with the same marker the replay test uses. This relies on `onlyReplayIn` giving a path only when there is a single recording, as its name says. If No had ended one recording and begun another, there would be no single file to read, the text would be empty and the wait would run out.

Both the walk and the exchange over Q are now needed in more than one place, and the Q exchange four times. I turn them into two small functions in the anonymous namespace that return a bool, so the tests keep their `ASSERT_TRUE` and stop at the right line. An `ASSERT_TRUE` inside a function would only leave that function. The replay test loses its inline version of both steps without losing a check: a missing walk or a missing box still fails it. The function for the question takes the answer as a `QMessageBox::StandardButton`, which keeps Yes and No on one path, and it lets go of Q before it returns, even when no box came.

One comment has to follow the behaviour now tested. The description above the replay test says that the next game is the player's keys' again, and it should say the same of the questions. The production code is untouched. What these tests pin down is what the session already promises: a replay answers for itself, the player answers for his own game, and No changes nothing.

@@ -32,11 +32,34 @@
     return found;
 }
 
+/// Holds Right until the hero has walked a good way; false when he does not.
+bool walkRight(QWindow* handle, const GameState& s)
+{
+    const float startX = s.HeroX;
+    QTest::keyPress(handle, Qt::Key_Right);
+    const bool walked = QTest::qWaitFor([&] { return s.HeroX > startX + 24; }, 5000);
+    QTest::keyRelease(handle, Qt::Key_Right);
+    return walked;
+}
+
+/// Presses Q and gives the question it brings `answer`; false when no question comes.
+bool answerTitleQuestion(QWindow* handle, QMessageBox::StandardButton answer)
+{
+    QTest::keyPress(handle, Qt::Key_Q);
+    const bool asked = QTest::qWaitFor([] { return shownMessageBox() != nullptr; }, 5000);
+    QTest::keyRelease(handle, Qt::Key_Q);
+    if (!asked)
+        return false;
+    shownMessageBox()->button(answer)->click();
+    return true;
+}
+
 } // namespace
 
 // A game played is recorded; watched, the replay takes its keys from the recording while the
 // player's own go nowhere but to stop it (Q) and hurry it (F), and answers its questions itself.
-// Over or stopped, it hands the title back, and the next game is the player's keys' again.
+// Over or stopped, it hands the title back, and the next game is the player's keys' again, its
+// questions the player's to answer.
 TEST(PlaySession, AReplayWatchedPlaysItsOwnKeysAndGivesThePlayerTheGameBack)
 {
     OpenWindow w;
@@ -48,14 +71,8 @@
 
     QTest::keyClick(handle, Qt::Key_Space);
     ASSERT_EQ(session.state(), State::Playing);
-    const float startX = s.HeroX;
-    QTest::keyPress(handle, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.HeroX > startX + 24; }, 5000)) << "the hero did not walk";
-    QTest::keyRelease(handle, Qt::Key_Right);
-    QTest::keyPress(handle, Qt::Key_Q);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox() != nullptr; }, 5000));
-    QTest::keyRelease(handle, Qt::Key_Q);
-    shownMessageBox()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(walkRight(handle, s)) << "the hero did not walk";
+    ASSERT_TRUE(answerTitleQuestion(handle, QMessageBox::Yes)) << "Q asked nothing";
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == State::Title; }, 5000));
     // The recording is written on a thread of its own: watched once it has its end line.
     std::filesystem::path replay;
@@ -71,12 +88,13 @@
     ASSERT_EQ(session.state(), State::Watching) << (shownMessageBox() ? shownMessageBox()->text().toStdString() : "");
     EXPECT_FALSE(session.screens().picTitle.isVisible());
     QTest::keyPress(handle, Qt::Key_Left);
-    bool walkedRight = false, leftReached = false;
+    bool walkedRight = false, leftReached = false, boxShown = false;
     // The recorded Q is answered by the replay: no box waits for the watcher.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             walkedRight = walkedRight || s.KeyHeld[keys::Right];
             leftReached = leftReached || s.KeyHeld[keys::Left] || session.router().player().keys().isDown(keys::Left);
+            boxShown = boxShown || shownMessageBox() != nullptr;
             return session.state() == State::Title;
         },
         20000))
@@ -84,6 +102,7 @@
     QTest::keyRelease(handle, Qt::Key_Left);
     EXPECT_TRUE(walkedRight) << "the recording's keys did not play";
     EXPECT_FALSE(leftReached) << "the watcher's key reached the game";
+    EXPECT_FALSE(boxShown) << "the watcher was asked the recorded game's question";
     EXPECT_TRUE(session.screens().picTitle.isVisible());
     EXPECT_TRUE(onlyReplayIn(w.dir / "replays") == replay) << "watching was recorded";
 
@@ -101,6 +120,36 @@
     ASSERT_EQ(session.state(), State::Playing);
     QTest::keyPress(handle, Qt::Key_Left);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.KeyHeld[keys::Left]; }, 5000)) << "the player's keys stayed away";
+    EXPECT_TRUE(answerTitleQuestion(handle, QMessageBox::No)) << "the player was not asked";
+    EXPECT_EQ(session.state(), State::Playing);
     gw.close();
     EXPECT_EQ(session.state(), State::Closed);
 }
+
+// The title question answered No: the game goes on, still the player's and without asking again,
+// and stays one recording until a later question gets its Yes.
+TEST(PlaySession, AGameKeptByNoGoesOnAsOneRecording)
+{
+    OpenWindow w;
+    PlaySession& session = w.window->session();
+    const GameState& s = session.engine().state();
+    QWindow* handle = w.window->windowHandle();
+    QTest::keyClick(handle, Qt::Key_Space);
+    ASSERT_EQ(session.state(), State::Playing);
+
+    ASSERT_TRUE(answerTitleQuestion(handle, QMessageBox::No)) << "Q asked nothing";
+    // More than one frame further: the one that asked is over, and others follow it.
+    const auto framesAtNo = s.RunFrames;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.RunFrames > framesAtNo + 1; }, 5000)) << "the game stood still";
+    EXPECT_EQ(session.state(), State::Playing);
+    EXPECT_EQ(shownMessageBox(), nullptr) << "the Q let go of asked again";
+    EXPECT_FALSE(session.screens().picTitle.isVisible());
+    ASSERT_TRUE(walkRight(handle, s)) << "the player's keys stayed away";
+
+    ASSERT_TRUE(answerTitleQuestion(handle, QMessageBox::Yes)) << "Q asked nothing the second time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.state() == State::Title; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return readText(onlyReplayIn(w.dir / "replays")).find("\n# end ") != std::string::npos; }, 5000))
+        << "the game was not recorded once";
+    w.window->close();
+}
